The teach handle table tests take an engine out of the table and use the result straight away. If the table gives back nothing, or engine creation fails, the run can die on a null pointer, with no readable failure from that check. A broken table or a failed engine should show up as an ordinary test failure that says what went wrong and, for a removal, names the handle.

Both tests of `TeachHandleTable` end a handle's life by releasing what `Remove` returns, and they do so without a check that stops first. The first test compares `removed` with `first` using `EXPECT_EQ`, which records a mismatch and carries on, so the next line calls `Release` on whatever came back. The other two removals chain the call as `table.Remove(b)->Release()` and `table.Remove(handle)->Release()`, with no comparison at all. `Remove` answers none for an unknown handle, so a fault in the table, which is what these tests exist to catch, ends in a null dereference instead of a report.

Engine creation has a similar gap. `NewEngine` returns its pointer even when creation fails, and that pointer can be null. In the look-up test, a null `engine` goes into `Add`, which answers 0 for it. `Acquire(0)` then gives none, so `ASSERT_EQ(held, engine)` compares null with null and passes. The next line calls `Release` on the null that `Remove(0)` returns. In the first test a null `first` is stopped by `ASSERT_NE(a, 0u)`, but that message blames the table for a failure of the engine.

I put the removal into a small helper, `ExpectRemoved`, because the same step occurs three times: take the engine out, compare it, release it and check the references left. The comparison has to be fatal, since releasing a wrong or missing engine makes no sense. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also points at the calling line. Changing the first `EXPECT_EQ` to `ASSERT_EQ` would cure only one of the three removals. The helper also compares the engine in the two chained removals, where only the count was checked before.

The helper relies on a non-null expected engine, because two nulls would compare equal. That is why each result of `NewEngine` gets its own `ASSERT_NE` before it reaches the table. The look-up test also needs a check that `handle` is not 0, so that a failed `Add` is reported as such and not as a wrong answer from `Acquire`. A test that stops early may leave references unreleased, which I accept in a run that has already failed.

With a working table the results stay the same. Removing `a` gives `first` and its release leaves 0 references; in the look-up test the removal leaves 1, because `held` still has its own. If `Remove(handle)` gave none for handle 1, the present line would dereference null. The new check fails with the text "handle 1 gave back another engine or none" and the test ends there. If the engine came back but the count were 0 instead of 1, the message would name the handle, and the later checks on `held` would still run, as they do now.

@@ -16,17 +16,27 @@
     return engine;
 }
 
+// Takes the engine (not none) out of the table and releases the table's reference; left is the
+// count that must remain. Another engine or none fails before anything is released.
+void ExpectRemoved(TeachHandleTable& table, uint32_t handle, CVELT_ITeach* engine,
+                   uint32_t left) {
+    CVELT_ITeach* removed = table.Remove(handle);
+    ASSERT_EQ(removed, engine) << "handle " << handle << " gave back another engine or none";
+    EXPECT_EQ(removed->Release(), left)
+        << "wrong number of references left after removing handle " << handle;
+}
+
 TEST(TeachHandles, StaleZeroAndNeverIssuedHandlesReachNothing) {
     TeachHandleTable table;
     CVELT_ITeach* first = NewEngine();
+    ASSERT_NE(first, nullptr) << "the first engine was not created";
     const uint32_t a = table.Add(first);
     ASSERT_NE(a, 0u);
-    CVELT_ITeach* removed = table.Remove(a);
-    EXPECT_EQ(removed, first);
-    EXPECT_EQ(removed->Release(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoved(table, a, first, 0u));
 
     // A new engine gets a new handle even though the old one is free again.
     CVELT_ITeach* second = NewEngine();
+    ASSERT_NE(second, nullptr) << "the second engine was not created";
     const uint32_t b = table.Add(second);
     EXPECT_NE(b, a);
     EXPECT_NE(b, 0u);
@@ -37,17 +47,19 @@
     }
     EXPECT_EQ(table.Add(nullptr), 0u);
     EXPECT_EQ(table.Size(), 1u);
-    EXPECT_EQ(table.Remove(b)->Release(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoved(table, b, second, 0u));
 }
 
 TEST(TeachHandles, TheLookUpHoldsAReferenceForTheCall) {
     TeachHandleTable table;
     CVELT_ITeach* engine = NewEngine();
+    ASSERT_NE(engine, nullptr) << "the engine was not created";
     const uint32_t handle = table.Add(engine);
+    ASSERT_NE(handle, 0u) << "the table gave no handle for the engine";
     CVELT_ITeach* held = table.Acquire(handle);
     ASSERT_EQ(held, engine);
     // The handle dies during the call (another caller terminates it): the engine lives on.
-    EXPECT_EQ(table.Remove(handle)->Release(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoved(table, handle, engine, 1u));
     EXPECT_EQ(held->RefCount(), 1);
     EXPECT_EQ(held->Release(), 0u);
 }
